The sink tests only ever queue single straight segments, so the extents and commit checks say nothing about a curve that has vertices between its ends. A path with corners is ordinary input, and a mistake that reached only its middle vertices would go unnoticed. Please let the fixture queue a curve of several joined segments, with the same optional attributes as a line. Use it to check that pending extents include a middle vertex, that commit moves and scales each vertex, that a closed chain stays closed, and that equal dashes share one linetype.

The fixture's helper for queued geometry, AddLine, pushes a PendingObject that holds a new GK_LineCurve, which has a start, an end and nothing in between. The extents test builds its lines through it. For a straight line the two ends fix the bounding box completely, so checks built only on such lines cannot tell a sink that measures a whole curve from one that looks only at where the curve begins and finishes.

The numbers in the extents test show this. Once its valid lines are queued, the box reaches up to x 10 and y 20, and the queue holds nothing that bends. If GetPendingExtents united only start and end points, these expectations would still pass. The sink probably asks each geometry for its BoundingBox, but the test does not prove that. The need is therefore for a sharper test, and I have no reason to think the sink itself is wrong.

I add a fixture helper, AddChain, that takes a list of points and the same trailing options as AddLine, with the same defaults: colour 0, width 0, layer 0 and no dash. It joins consecutive points with GK_LineCurve segments inside one GK_PolyCurve and queues that as a single pending entry. GK_PolyCurve::Append takes ownership of each segment, so the pending entry owns the whole curve exactly as it owns a line. The helper also expects each Append to succeed, because a refused segment would otherwise leave a shorter chain and a confusing failure further on.

I considered GK_PolylineCurve, which is the more compact form for straight work. Its constructor wants a filled GK_SimpleArray, whereas the chain can be put together from GK_LineCurve, which the fixture already uses. A chain also makes a transformation pass through the segments it owns, which is a slightly harder case for commit. I leave AddLine as it is, since a two-point chain would change the curve class that existing line tests depend on.

For the extents I queue a chain from (0, 0) through (15, -4) to (5, 5) after the existing checks. Both of its ends lie inside the box measured so far, so only the middle vertex can change the answer. Under an ends-only measurement the box would stay at y 0 to 20 and x up to 10. The new expectations are a minimum of (-2, -4) and a maximum of (15, 20). The values -2 and 20 still come from the earlier lines, so the same call also shows that the chain is united with them and does not replace them.

Placing this before DiscardPendingObjects has a second use. The loop after the discard already expects a null geometry in every pending entry, so it now covers a curve that owns other curves as well. No new assertion is needed for that.

The commit test queues a triangle that returns to its starting point, (0, 0), (4, 0), (4, 3), (0, 0), and commits it with scale 2 and offset (10, 20, 5). Translation comes first and scaling second, so the vertex (4, 3, 0) becomes (14, 23, 5) and then (28, 46, 10). Scaling first would give (18, 26, 5), and moving only the ends would leave the inner vertices at their page positions. Comparing all four vertices exposes either mistake. The numbers are small integers with exact results in double, so plain equality is appropriate.

I read the vertices back through IsPolyline, which fills an array and returns the count, and I do not cast the result to GK_PolyCurve. What matters to the document is that the shape arrives with its corners, and a sink that stored the same vertices as a polyline would be just as correct. IsClosed then states directly that the triangle still closes. The second, open chain should report three vertices and should not be closed, so a commit that closed everything would fail.

Both chains carry the dash {3, 1}. At scale 2 each asks for a linetype named "6 2", and FindOrAddLinetype adds one only when the name is new. The two objects should therefore have the same linetype index, and the table should hold one entry. The chain's green colour is checked too, because attributes belong to the queued entry and should not depend on the kind of curve. Line weights are off in this commit and both widths are 0, which keeps the test on shape, colour and dash.

I do not queue a chain with a NaN vertex. Whether Append accepts such a segment still has to be checked, and a refusal there would test the geometry class more than the sink. Apart from the cases, the comment at the top of the tests should say that both helpers bypass parsing, and the standard headers for the size type and the vector in the new helper should be included directly. All existing expectations keep their values.

@@ -3,7 +3,8 @@
  * content groups, layer colours taken from marked names, linetypes named by dash lengths, extents
  * of queued geometry, and the commit that moves queued curves into the document with their
  * attributes. Each test gets a fresh document and read options, and the host is reset before it
- * runs. AddLine bypasses parsing by pushing curves straight into the sink's pendingObjects queue.
+ * runs. AddLine and AddChain bypass parsing by pushing curves straight into the sink's
+ * pendingObjects queue.
  * CommitToDocument then empties that queue, which is also where layer colours and object
  * attributes are applied.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
                  double width = 0.0, std::int32_t layer = 0, std::vector<double> dash = {}) {
         sink.pendingObjects.push_back(
             PendingObject{new GK_LineCurve(from, to), colour, width, layer, std::move(dash)});
+    }
+
+    // Queues one curve of line segments joined through `points`, in their order. The pending entry
+    // owns it, and the other defaults are those of AddLine.
+    void AddChain(PDFToVelmo& sink, const std::vector<GK_3dPoint>& points, std::uint32_t colour = 0,
+                  double width = 0.0, std::int32_t layer = 0, std::vector<double> dash = {}) {
+        auto* chain = new GK_PolyCurve;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_TRUE(chain->Append(new GK_LineCurve(points[i - 1], points[i])));
+        sink.pendingObjects.push_back(
+            PendingObject{chain, colour, width, layer, std::move(dash)});
     }
 
     CVelmoDoc doc;
@@ -177,6 +191,14 @@
     EXPECT_DOUBLE_EQ(maxY, 20.0);
     EXPECT_EQ(sink.pendingObjects[1].geometry, nullptr);
     EXPECT_NE(sink.pendingObjects[3].geometry, nullptr);
+
+    // Both ends of this chain lie inside the box so far; only its middle vertex widens it.
+    AddChain(sink, {{0, 0, 0}, {15, -4, 0}, {5, 5, 0}});
+    sink.GetPendingExtents(minX, minY, maxX, maxY);
+    EXPECT_DOUBLE_EQ(minX, -2.0);
+    EXPECT_DOUBLE_EQ(minY, -4.0);
+    EXPECT_DOUBLE_EQ(maxX, 15.0);
+    EXPECT_DOUBLE_EQ(maxY, 20.0);
 
     sink.DiscardPendingObjects();
     for (const PendingObject& pending : sink.pendingObjects)
@@ -243,6 +265,38 @@
               GK_3dmObjectAttributes::plot_weight_from_layer);
 }
 
+TEST_F(SinkTest, CommitPlacesEveryVertexOfAChain) {
+    PDFToVelmo sink(&doc, &options);
+    const std::uint32_t green = GK_Color(0, 255, 0).Packed();
+    AddChain(sink, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}}, green, 0.0, 0, {3.0, 1.0});
+    AddChain(sink, {{0, 0, 0}, {1, 0, 0}, {1, 7, 0}}, 0, 0.0, 0, {3.0, 1.0});
+    sink.CommitToDocument(2.0, {10, 20, 5}, false, false, false, false);
+    ASSERT_EQ(doc.ObjectCount(), 2);
+
+    const auto& triangle = dynamic_cast<const CVelmoCurveObject&>(doc.Object(0));
+    ASSERT_NE(triangle.Curve(), nullptr);
+    GK_SimpleArray<GK_3dPoint> vertices;
+    ASSERT_EQ(triangle.Curve()->IsPolyline(&vertices), 4);
+    // Each vertex is translated first and then scaled, the inner ones like the ends.
+    EXPECT_EQ(vertices[0], GK_3dPoint(20, 40, 10));
+    EXPECT_EQ(vertices[1], GK_3dPoint(28, 40, 10));
+    EXPECT_EQ(vertices[2], GK_3dPoint(28, 46, 10));
+    EXPECT_EQ(vertices[3], GK_3dPoint(20, 40, 10));
+    EXPECT_TRUE(triangle.Curve()->IsClosed());
+    EXPECT_EQ(triangle.Attributes().m_color.Packed(), green);
+
+    const auto& corner = dynamic_cast<const CVelmoCurveObject&>(doc.Object(1));
+    ASSERT_NE(corner.Curve(), nullptr);
+    EXPECT_EQ(corner.Curve()->IsPolyline(), 3);
+    EXPECT_FALSE(corner.Curve()->IsClosed());
+
+    // Equal dashes at one scale share a single linetype.
+    ASSERT_EQ(doc.LinetypeTable().LinetypeCount(), 1);
+    EXPECT_EQ(doc.LinetypeTable()[0].Name().str(), L"6 2");
+    EXPECT_EQ(triangle.Attributes().m_linetype_index, 0);
+    EXPECT_EQ(corner.Attributes().m_linetype_index, 0);
+}
+
 // Counting Fill calls lets the test see that EoFill goes through Fill.
 class FillCounter : public PDFToVelmo {
 public:
